The dispatch tests send only one chat message during a waiting request, and they look at it only after the request has returned. Nothing pins down that chat messages are handled while the request is still unanswered, or that several of them keep their order. Please cover a wait with two chat messages, so that a regression in the pumping wait is noticed.

The constructor of ObservedMainWnd registers a WM_CHAT_MSG_ARRIVED handler that stores the message text in chats_ under lock_ and returns 0. A test can therefore learn which texts arrived, but not what state the waiting request was in when each one was handled. For this behaviour the moment matters: the dispatcher sends the chat message to the window and blocks until it is handled, so the waiting thread has to handle it before the answer behind it can get through.

The smallest way to observe that moment is an optional function that the window calls for each chat message it has noted. I considered storing a flag or a thread id beside every text instead, but the window knows nothing of the request's result, which is a local variable of the test. A function supplied by the test can look at that variable directly. The handler takes lock_ in an inner scope and calls the function after releasing it, so the function may itself call Chats() without deadlocking on the non-recursive mutex. When no function is set, the handler stores the text and returns 0 as it does now.

The new test scripts three replies to request 2419: a chat message "first", a chat message "second" with a delay of 100, and the 2420 answer with a delay of 200. The messaging server sends in order of due time, so the distinct delays fix the order without relying on how it treats equal ones. With these replies the present handler would give only the texts "first" and "second". With the function set, the test also counts how often result is still empty when a message is handled, and that count must be 2. At the end result must hold "g1" and "ok", and the request must return 0.

The function also compares the current thread with the one that issued the request. This should hold because the window is created on the test's thread and a message sent from another thread is handled on the window's own thread. It also means that the counter and result need no lock of their own: the chat messages are handled on the waiting thread, and the answer is behind them in the dispatcher.

Two details need care. The function captures local variables by reference, so the test clears it before those variables go out of scope. It is also a plain member without a lock, so it must be set while no request is waiting, and the comment on the setter says so. I keep to request 2419 because its wait is the one that the single-message test describes as pumping; whether the other requests wait in the same way would have to be checked separately.

@@ -8,7 +8,10 @@
 #include <string>
 #include <vector>
 
+#include <functional>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "client/main_window/main_wnd.h"
 #include "client/session/tests/login/dispatch_fixture.h"
@@ -29,11 +32,17 @@
  public:
   ObservedMainWnd() {
     OnMessage(WM_CHAT_MSG_ARRIVED, [this](WPARAM, LPARAM l) {
-      std::lock_guard<std::mutex> hold(lock_);
-      chats_.push_back(reinterpret_cast<define_by_wmk::ChatMsg*>(l)->message.str());
+      {
+        std::lock_guard<std::mutex> hold(lock_);
+        chats_.push_back(reinterpret_cast<define_by_wmk::ChatMsg*>(l)->message.str());
+      }
+      if (chat_hook_) chat_hook_();
       return LRESULT{0};
     });
   }
+  // Called for each chat message once it is noted, on the thread that
+  // handles it; set while no request waits.
+  void SetChatHook(std::function<void()> hook) { chat_hook_ = std::move(hook); }
   BOOL OnInitDialog() override { return ZqBaseDlg::OnInitDialog(); }
   std::vector<std::string> Chats() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -43,6 +52,7 @@
  private:
   std::mutex lock_;
   std::vector<std::string> chats_;
+  std::function<void()> chat_hook_;
 };
 
 class RequestsThroughDispatchTest : public DispatchTest {
@@ -86,6 +96,30 @@
   EXPECT_EQ(main_->Chats(), std::vector<std::string>{"hello"});
 }
 
+// Two chat messages during one wait: each is handled in its turn, on the
+// waiting thread and while the request still has no answer.
+TEST_F(RequestsThroughDispatchTest, ChatMessagesAreHandledInOrderBeforeTheAnswer) {
+  platform::settings::SetTimeoutMs("main_wnd_request", kWait);
+  server_.Script().Answer(2419, {Reply(14, ChatText("first")),
+                                 Reply(14, ChatText("second"), 100),
+                                 Reply(2420, Table({{"g1", "ok"}}), 200)});
+  CString text = "remark";
+  ResultTexts result;
+  const std::thread::id waiting = std::this_thread::get_id();
+  int unanswered = 0;
+  main_->SetChatHook([&] {
+    EXPECT_EQ(std::this_thread::get_id(), waiting);
+    if (result == ResultTexts()) ++unanswered;
+  });
+  EXPECT_EQ(main_->SendMessage(WM_PARTNER_REMARK, reinterpret_cast<WPARAM>(&text),
+                               reinterpret_cast<LPARAM>(&result)),
+            0);
+  main_->SetChatHook(nullptr);
+  EXPECT_EQ(unanswered, 2);
+  EXPECT_EQ(main_->Chats(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(result, (ResultTexts{"g1", "ok"}));
+}
+
 // The generic requests 2131 and 2380 are answered by their own codes (the
 // dispatcher hands each answer over with its code), and the address book
 // (2503) by 2504, whose event the dispatcher sets.
